Several checks in the settings tests pass even when the behaviour they describe is broken. The round trip from settings to switches and back never gives the user-identifier group an action other than 0, and it gives reserved words and directives the same code. The switch table counts bad-switch lines but, except for one row, ignores their wording. It also has too few rows where a half-applied bad switch would show. Action bytes past the table are tried for one group only. Please make these checks catch such mistakes, including a help request that prints a bad-switch line. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. A check that gives the same answer for correct and broken behaviour protects nothing, and several places in these tests do that. I treat them as one problem, because in each case either the input cannot expose the mistake or the comparison throws away the part that would show it.

The clearest case is the round trip. It sets `wanted.Actions` to `action`, `6 - action`, `action` and 0. R and D therefore always hold the same code, and U always holds 0. The comment says that B runs in reverse so that the groups differ, but at `action` 3 the value of `6 - action` is also 3, so the array is 3, 3, 3, 0. A mistake that affects only U with code 2 or 6 never reaches this loop.

The two literal expectations above the loop help a little. The second one has the codes 1, 5, 6 and 4, so a plain swap of R and D would change its text and fail there. It covers a single combination, though, and U is 4 in it. Codes 1, 2, 3, 5 and 6 for U go untested, while the loop looks as if it ran through everything.

I want each group to take each code from 0 to 6, with no two groups equal at any step. Computing `(action + group) % 7` does both: the offsets 0 to 3 are distinct modulo 7, and `action` runs over all seven values. At `action` 3 the codes become 3, 4, 5, 6, and at `action` 6 they become 6, 0, 1, 2, where the present line gives 6, 0, 6, 0.

Nesting four loops would cover all 2401 combinations of codes, each with eight combinations of the flags. I do not think that is worth it. The groups are probably written and parsed independently of each other, so what matters is that each code appears in each group and that neighbouring groups hold different codes. The rotation gives that with the same 56 iterations as today, and a failure trace stays easy to read.

The second weak spot is the reporting check in the switch table. It counts how often `Bad switch "` occurs in `printed` and compares the count with `bad_lines`. If the line for "-epx" named "-EP" instead of "-EPX", the count would still be 1 and the row would pass. Stray text after the line would pass too. Only the "-uqz" row compares the complete text.

The comment beside `bad > 0` says that only presence can be compared, because one number counts switches and the other counts faults. That holds for those two numbers, but `SwitchOutcome` also carries `faults`, which has the same unit as `bad_lines`. I can add up the faults and compare the sum exactly. For each switch I can also require that the result is `Bad` exactly when `faults` is above zero, which implies the old comparison of presence.

For the text I build what should be printed from the switch itself: upper-cased, quoted, and repeated once per fault. I compute the upper-case form in the test instead of taking `outcome.shown`, because an error in `shown` would otherwise appear on both sides and cancel out. The literal expectation for "-uqz" stays where it is. It fixes the wording independently of the helper, so a mistake in the helper cannot go unnoticed.

The third weakness is in the inputs for bad switches. The settings header promises that a bad switch changes nothing, and `ConversionSettings` starts with `ParenComments` 1 and `BraceComments` 0. For "-epx", applying the valid "p" before reaching the fault would set `ParenComments` to 1, which it already is. That row cannot tell a half-applied switch from an ignored one. The "-o", "-sx" row does better, since "-o" moves `SkipExisting` away from its default first.

I therefore add "-dpx", "-ebx" and "-urq", where the valid letter in front of the fault would move a value away from its default. A half-applied "-dpx" would leave `ParenComments` at 0, while the row expects 1. I also compare the settings before and after each bad switch inside the loop. This names the switch at fault, and it still catches a change that a later switch in the same row would overwrite.

Two longer rows mix good and bad switches. After "-n", "-uqz", "-dpx" all four actions must be 4, and three lines must be printed: two naming "-UQZ" and one naming "-DPX". After "-q", "-o", "-hx" two lines are due and `SkipExisting` must be 0, so the good switch between two bad ones still counts. Neither row ends in "-uqz", so the literal expectation for that switch does not apply to them.

The last test ends with a patched action byte of 9 in R and looks at only the first four characters of the text. The header says that any byte of 7 or more is shown as "n", so 7 is the boundary and the one most likely to go wrong. I try 7, 9 and 255 in each of the four groups and compare the whole text. Group 0 with 9 is the present case, now expected to give "-nr -xb -xd -xu -ep -db -s". This also shows that the other switches are left alone.

For help requests, the present test looks at the result and the fault count but never passes the outcome to `ReportBadSwitch`. That function is documented to print nothing for help, so I expect an empty text there. I do not add a check that the settings stay untouched after a help request, since the header states that only for bad switches. The file also uses `std::array` and the fixed-width types through other headers, so I include the standard headers it relies on directly, along with `<cctype>` for the upper-casing.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
   // prints two lines.
   int bad_lines;
 };
+
+// What is printed for a switch with this many faults: one line for each, naming the whole switch
+// upper-cased. The name is made here and not taken from the outcome, so that a wrong one shows.
+std::string BadSwitchLines(std::string text, std::size_t faults) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lines;
+  for (std::size_t i = 0; i < faults; ++i) lines += "Bad switch \"" + text + "\" ignored.\r\n";
+  return lines;
+}
 
 TEST(SettingsTest, SwitchSequences) {
   // The result of a switch can depend on the action already set. After "-n" a group holds 4; "-lr"
@@ -50,6 +63,14 @@
       {{"-e"}, {0, 0, 0, 0}, 1, 1, 1, 0},
       {{"-d"}, {0, 0, 0, 0}, 0, 0, 1, 0},
       {{"-epx"}, {0, 0, 0, 0}, 1, 0, 1, 1},
+      // The letter in front of the fault is valid in these and would move a setting away from its
+      // default, so a switch that is applied up to its fault shows.
+      {{"-dpx"}, {0, 0, 0, 0}, 1, 0, 1, 1},
+      {{"-ebx"}, {0, 0, 0, 0}, 1, 0, 1, 1},
+      {{"-urq"}, {0, 0, 0, 0}, 1, 0, 1, 1},
+      // Several bad switches, with a good one among them that still counts.
+      {{"-n", "-uqz", "-dpx"}, {4, 4, 4, 4}, 1, 0, 1, 3},
+      {{"-q", "-o", "-hx"}, {0, 0, 0, 0}, 1, 0, 0, 2},
       {{"-o"}, {0, 0, 0, 0}, 1, 0, 0, 0},
       {{"-o", "-s"}, {0, 0, 0, 0}, 1, 0, 1, 0},
       {{"-o", "-sx"}, {0, 0, 0, 0}, 1, 0, 0, 1},
@@ -64,23 +85,27 @@
     ConversionSettings s;
     std::string printed;
     Console console(&printed);
-    int bad = 0;
+    std::string expected;
+    std::size_t faults = 0;
     for (const char* text : row.switches) {
+      const ConversionSettings before = s;
       const SwitchOutcome outcome = ApplySwitch(text, s);
       ReportBadSwitch(outcome, console);
-      if (outcome.result == SwitchResult::Bad) ++bad;
+      EXPECT_EQ(outcome.result == SwitchResult::Bad, outcome.faults > 0) << text;
+      // Compared at once, because a later switch could cover up the change.
+      if (outcome.result == SwitchResult::Bad) {
+        EXPECT_EQ(s, before) << text;
+      }
+      expected += BadSwitchLines(text, outcome.faults);
+      faults += outcome.faults;
     }
-    std::size_t lines = 0;
-    for (std::size_t at = printed.find("Bad switch \""); at != std::string::npos;
-         at = printed.find("Bad switch \"", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(row.bad_lines)) << printed;
+    EXPECT_EQ(faults, static_cast<std::size_t>(row.bad_lines)) << printed;
     EXPECT_EQ(s.Actions, row.actions);
     EXPECT_EQ(s.ParenComments, row.paren);
     EXPECT_EQ(s.BraceComments, row.brace);
     EXPECT_EQ(s.SkipExisting, row.skip);
-    // Only presence can be compared, because bad counts switches and bad_lines counts faults.
-    EXPECT_EQ(bad > 0, row.bad_lines > 0);
+    // The whole text is compared, so that a missing, extra or misnamed line shows.
+    EXPECT_EQ(printed, expected);
     if (std::string(row.switches.back()) == "-uqz") {
       EXPECT_EQ(printed, "Bad switch \"-UQZ\" ignored.\r\nBad switch \"-UQZ\" ignored.\r\n");
     }
@@ -94,6 +119,11 @@
     const SwitchOutcome outcome = ApplySwitch(text, s);
     EXPECT_EQ(outcome.result, SwitchResult::Help) << text;
     EXPECT_EQ(outcome.faults, 0u) << text;
+    // Asking for help is no fault, so no line is printed for it.
+    std::string printed;
+    Console console(&printed);
+    ReportBadSwitch(outcome, console);
+    EXPECT_EQ(printed, "") << text;
   }
 }
 
@@ -103,12 +133,14 @@
   EXPECT_EQ(SettingsAsSwitches(ConversionSettings{}), "-xr -xb -xd -xu -ep -db -s");
   EXPECT_EQ(SettingsAsSwitches(ConversionSettings{{1, 5, 6, 4}, 0, 1, 0}),
             "-ur -fb -ld -fd -nu -dp -eb -o");
-  // Runs through the action codes 0 to 6, with B taking them in reverse so that the groups differ,
-  // each with the eight combinations of the other three settings.
+  // Runs every group through the action codes 0 to 6, each group one code ahead of the group before
+  // it so that no two groups hold the same code, and each time with the eight combinations of the
+  // other three settings.
   for (std::uint8_t action = 0; action < 7; ++action) {
     for (int comments = 0; comments < 8; ++comments) {
       ConversionSettings wanted;
-      wanted.Actions = {action, static_cast<std::uint8_t>(6 - action), action, 0};
+      for (std::size_t group = 0; group < wanted.Actions.size(); ++group)
+        wanted.Actions[group] = static_cast<std::uint8_t>((action + group) % 7);
       // The three low bits of comments are the three flags: 5 gives ParenComments 1, BraceComments
       // 0 and SkipExisting 1.
       wanted.ParenComments = comments & 1;
@@ -128,8 +160,21 @@
       EXPECT_EQ(s, wanted);
     }
   }
-  // A patched action byte past the table leaves words as written.
-  EXPECT_EQ(SettingsAsSwitches(ConversionSettings{{9, 0, 0, 0}, 1, 0, 1}).substr(0, 4), "-nr ");
+  // A patched action byte past the table leaves words as written, whichever group holds it, and
+  // the other switches stay those of the defaults. 7 is the first such byte.
+  const std::array<const char*, 4> as_written = {
+      "-nr -xb -xd -xu -ep -db -s",
+      "-xr -nb -xd -xu -ep -db -s",
+      "-xr -xb -nd -xu -ep -db -s",
+      "-xr -xb -xd -nu -ep -db -s",
+  };
+  for (const int patched : {7, 9, 255}) {
+    for (std::size_t group = 0; group < as_written.size(); ++group) {
+      ConversionSettings settings;
+      settings.Actions[group] = static_cast<std::uint8_t>(patched);
+      EXPECT_EQ(SettingsAsSwitches(settings), as_written[group]) << "action byte " << patched;
+    }
+  }
 }
 
 }  // namespace
